ASecondRunListsNoFolder spends more than four seconds in fixed pauses, because it waits for file dates to settle separately for its 25-folder account and its one-folder account. Make the test noticeably faster while it still checks everything it checks today, so the suite gives its answer sooner.

The test calls `callsFor` twice, once with 25 folders and once with 1. Each call creates its own `BackedUp` account, fills it, backs it up, touches its files, sleeps for 2100 ms, and then runs the second and third backups. The sleep is a fixed cost that does not depend on the number of folders. `callsFor(25)` and `callsFor(1)` therefore sleep for 4200 ms in total, however fast the machine is, and the second sleep only starts after all the work for the first account is finished.

The sleep itself has a purpose: more than two seconds must pass between setting the dates and the second backup, so that the stamps are settled by then. I therefore don't want to shorten it or replace it with dates set in the past, because either could change what the second backup has to read. What is wasteful is having one sleep per account. Nothing ties an account's sleep to that account alone, so a single sleep can serve both, provided that both have been touched before it starts. Running the two calls in threads would also make the sleeps overlap, but it would add concurrency to a test that compares exact lists of calls, for no further saving in sleep time.

So I split the work at the sleep. `prepare` writes the files, makes the first backup and sets the dates, and `callsFor` makes the second backup and returns the calls of the third. Both accounts now have to be alive at the same time, so the test body owns them as `many` and `one` and passes them in. Each `BackedUp` has its own development service, its own home folder and its own folder to back up, so the two do not interfere. The fixed sleep drops from 4200 ms to 2100 ms.

The order matters for correctness: the sleep has to come after both `prepare` calls and before either `callsFor`. The interval between setting the dates and the second backup is then at least 2100 ms for `many`, and longer for `one`, which also waits for the later backups of `many`. A longer interval is harmless, since the requirement is only a minimum. The expectations stay as strict as before: the second backup must report 25 and 1 files as unchanged, and the sorted calls of both third backups must be equal.

@@ -432,11 +432,9 @@
 
 TEST(BackupTruth, ASecondRunListsNoFolder)
 {
-    // Each call builds an account with the given number of folders, each holding one file, backs
-    // it up, touches every file and backs up again, then returns the sorted calls of a third
-    // backup.
-    const auto callsFor = [](int folders) {
-        const BackedUp account;
+    // Gives an account the given number of folders, each holding one file, backs it up and touches
+    // every file.
+    const auto prepare = [](const BackedUp& account, int folders) {
         Files files;
         for (int i = 0; i < folders; ++i)
             files.emplace("folder" + std::to_string(i) + "/file", "content");
@@ -447,16 +445,24 @@
         for (const auto& [name, content] : files)
             std::filesystem::last_write_time(account.folder.path() / name,
                                              std::filesystem::file_time_type::clock::now());
-        // More than two seconds pass between setting the dates and the second backup.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    };
+    // Backs a prepared account up again, then returns the sorted calls of a third backup.
+    const auto callsFor = [](const BackedUp& account, int folders) {
         // Every touched file must be read and found unchanged, one per folder.
         EXPECT_EQ(field(account.backup(), "unchanged"), folders);
         return callsOfABackup(account);
     };
-    const auto calls = callsFor(25); // of which one version is asked for
+    const BackedUp many;
+    const BackedUp one;
+    prepare(many, 25);
+    prepare(one, 1);
+    // One wait serves both accounts: more than two seconds pass between setting the dates and the
+    // second backup of either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    const auto calls = callsFor(many, 25); // of which one version is asked for
     // Twenty-five folders must cost exactly the calls that one does, so no call is made for each
     // folder.
-    EXPECT_EQ(calls, callsFor(1));
+    EXPECT_EQ(calls, callsFor(one, 1));
     EXPECT_EQ(std::ranges::count(calls, "Authenticate"), 1);
     EXPECT_EQ(std::ranges::count(calls, "GetPhyPath"), 1);
     EXPECT_EQ(std::ranges::count(calls, "getMetaDataAboutFilesToRecover"), 1);
